Reset GUI does not put the toolbars and docking panes back when the store holds no recovery copy of the layout, or one that the window refuses. They stay as the user left them, although the user asked for a reset. In that case Reset GUI should return to the layout the program starts with, with every toolbar button and the status bar showing. A usable recovery copy should still be preferred.

Reset GUI restores the window's state only inside `if (!recovery.state.isEmpty() && m_frame.restoreState(recovery.state))`, and that condition has no other branch. If `recovery.state` is empty, or `restoreState` returns false, the panes and toolbars keep the arrangement the user wanted to escape. Only `applyBarsShown(recovery)` still runs, so the toolbar buttons and the status bar may change while the docking does not. An empty state is a real possibility, because `readWorkspaceLayout` returns missing or unreadable parts as empty. The callback that `FrameCommandDispatch` passes for saving a layout also discards the result of `saveLayout`, so a recovery copy that failed to reach the store probably goes unnoticed.

The window already has a good substitute in `m_startingState`, which holds the layout as built, before a saved one is applied. I prefer it to reporting an error, because the user has asked for a known good layout and the program has one in memory. I will put the choice in a file-local function, `restoreForReset`, which takes the window, the recovery copy and the starting state, and returns the `SavedLayout` that the window took. Returning the whole layout matters because the docking state and the settings for the bars should come from the same source. A local function also leaves the class declaration alone.

Take a recovery copy whose `state` is empty and whose other parts have their defaults. Today the condition is false at its first operand, `m_savedState` is untouched and `sizeStartingPanes()` does not run. With the change, `restoreState(startingState)` runs, `m_savedState` becomes the starting state and the panes get their starting sizes. Now take a copy with an unreadable state, one entry in `hiddenButtons` and `statusBarShown` false. Today that button and the status bar are hidden around an unchanged docking layout. With the change, a default `SavedLayout` is applied, so `hiddenButtons` is empty and the status bar shows.

A recovery copy that the window accepts is handled as before: it is tried first, returned whole, and followed by the same activation, sizing and `applyBarsShown` call. The sizing step suits the fallback as well, since the starting layout is also kept before the window first shows. If the window took neither state, the returned `state` would be empty and the docking step would be skipped, as it is now. The bars would then still get their defaults. The added toolbar breaks are removed before either attempt, so neither layout inherits breaks made for the current width.

A test should move a pane or a toolbar with no recovery section in the store, run Reset GUI with OK as the answer, and check that the pane or toolbar is back in its starting place. A second case should store bytes that are not a window state, together with a hidden button, and expect the starting layout with that button visible. A third should store a valid recovery copy that differs from the starting layout and check that the recovery copy wins.

@@ -24,6 +24,22 @@
 #include <algorithm>
 
 namespace vantrel::app {
+
+namespace {
+
+// Puts the window back to the recovery copy of its layout or, where the window does not take that one
+// (none was kept, or it cannot be read), to the layout as built, which shows every toolbar button and
+// the status bar. Returns the layout the window took; its state is empty when it took neither.
+SavedLayout restoreForReset(CMainFrame& frame, const SavedLayout& recovery, const QByteArray& startingState) {
+    if (!recovery.state.isEmpty() && frame.restoreState(recovery.state))
+        return recovery;
+    SavedLayout starting;
+    if (frame.restoreState(startingState))
+        starting.state = startingState;
+    return starting;
+}
+
+} // namespace
 
 FramePersistence::FramePersistence(CMainFrame& frame, FrameParts& parts)
     : m_frame(frame)
@@ -110,14 +126,16 @@
     m_frame.setUpdatesEnabled(false);
     // The breaks made for this width go with the layout they were made for.
     m_parts.toolBarFlow->removeAddedBreaks();
-    if (!recovery.state.isEmpty() && m_frame.restoreState(recovery.state)) {
-        m_savedState = recovery.state;
-        // The starting layout was kept before the window first showed: its panes take their starting
-        // sizes here, as at a first start.
+    const SavedLayout layout = restoreForReset(m_frame, recovery, m_startingState);
+    if (!layout.state.isEmpty()) {
+        m_savedState = layout.state;
+        // Either layout was kept before the window first showed: its panes take their starting sizes
+        // here, as at a first start.
         m_frame.layout()->activate();
         sizeStartingPanes();
     }
-    applyBarsShown(recovery);
+    // The buttons and the status bar go with the layout the window took.
+    applyBarsShown(layout);
     m_frame.setUpdatesEnabled(true);
     m_frame.update();
     m_parts.profileNameBox->setText(profileName);
